The path plugin tests depend on where they happen to run. One of them expects a wrong path when the process starts in the root folder. The folder-name test expects a wrong path when the system's temporary folder is reached through a symbolic link. If something throws after the folder-name test has changed the working directory, the process stays there and the temporary tree is left on disk, so later tests start from the wrong place. Both tests should expect the right path in these environments, and the folder-name test should always put back the working directory and remove its tree.

The two path tests make assumptions about their surroundings that the plugin itself does not make. I see three separate weaknesses, and all of them concern the working directory or the temporary folder. Two are expected values computed in a way that only holds on an ordinary machine, and the third is cleanup that only happens on the straight path through the test.

The first is in `AnswersFromTheOperationsAndTheUserFolders`. It reads the current directory as a string and builds the expected answer for `["x","../y"]` as `current + "/y"`. Started in `/work`, that gives `/work/y`, which is right. Started in `/`, as can easily happen in a container, it gives `//y`. The neighbouring case `["x","/etc","..","y"]` expects `/y`, so an absolute result directly under the root carries one slash, and the plugin should answer `/y` here too. The test would then fail although the plugin is correct.

Joining with the path operator instead of string concatenation solves this at the source. `std::filesystem::path` adds a separator only when the left side does not already end in one, so `/` joined with `y` gives `/y`, and `/work` joined with `y` still gives `/work/y`. I prefer this to a special case for the root, and also to moving the test into a fixed folder, because the expected value then follows the directory the process really has.

The second weakness is in the folder-name test. It builds `root` from `temp_directory_path()`, enters a folder below it, and expects `resolve` to answer with `root_text` followed by the folder name. The temporary path comes from the environment as it is spelled there, while the system reports the current directory with its symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the process id is 42. The present lines expect `/scratch/orvelant-latin1-42/caf\uFFFD/x`, but the process finds itself in `/data/scratch/orvelant-latin1-42/caf\xe9`, so the reply should start with `/data/scratch`.

Taking the canonical form of the temporary folder before appending the test's own name makes both sides agree: the expected text becomes `/data/scratch/orvelant-latin1-42/caf\uFFFD/x`. It also makes the path absolute, which matters because `root` is passed on as `XDG_CONFIG_HOME`, and the other path test already relies on a relative `XDG_RUNTIME_DIR` being ignored. I could read the current directory back after entering the folder, but then the expected text would contain the raw `\xe9` byte and would need its own replacement step. Canonicalising the root keeps the replacement character written out in the case.

The third weakness is the cleanup. The test saves `previous`, enters the folder, constructs a `BridgeHarness`, sends the calls, and only then restores the directory and removes the tree. An exception from any step in between skips both statements. GoogleTest normally catches the exception, records a failure and continues with the next test in the same process, which then runs inside the leftover folder. The environment variables do not have this problem, because `ScopedVariable` restores them in its destructor.

So I follow the pattern the file already has and use two small scope objects, one that owns the temporary folder and one that holds the working directory. Keeping them separate matches the two separate things being undone, and it makes the order explicit through declaration order. The folder object comes first and the working directory object later, so the process leaves the tree before it is removed. If creating the folder with the non-UTF-8 name fails, the root that was already created is removed as well, which the present code does not do.

The destructors need some care. The throwing overloads of `current_path` and `remove_all` would end the process if they failed inside a destructor, so I use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`. That keeps a failed restore or removal visible as a test failure, as an exception from those two calls is today. Copying either object would undo its work twice, so I delete the copy operations.

One consequence is a change of order. The harness is declared after both objects, so it now goes away while the process is still inside the folder, and the replies are compared there too. Neither comparison depends on the directory, since the expected texts are computed beforehand. The harness teardown probably does not care either, because it concerns the windows and the bridge. The four variables of the environment and directory setup still unwind in reverse order of declaration.

The cases themselves stay, and so does the answer each expects in an ordinary environment: `/work/y` remains `/work/y`, and a temporary folder without links keeps its spelling. The existing `resolve` cases already pin down the behaviour, and what changes is that they state the correct expectation from the root folder and through a linked temporary folder. I do not add a case that starts in `/`, because the same `resolve` case covers it whenever the binary is started there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvelant {
@@ -96,6 +97,54 @@
 private:
     char const* m_name;
     std::optional<std::string> m_old;
+};
+
+// A folder of the test's own below the system's temporary folder, removed with everything in it at
+// the end of the scope.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps concurrent runs of this binary from sharing the
+    // folder. Links in the temporary folder's path are resolved, because the system reports the
+    // current directory without them.
+    explicit TemporaryFolder(std::string const& name)
+        : m_path(std::filesystem::canonical(std::filesystem::temp_directory_path()) / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The working directory of the process set to `folder` for one scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(std::filesystem::path const& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(ScopedCurrentPath const&) = delete;
+    ScopedCurrentPath& operator=(ScopedCurrentPath const&) = delete;
+
+private:
+    std::filesystem::path m_previous;
 };
 
 TEST(CorePlugins, RegisteredInTheirOrder)
@@ -212,9 +261,10 @@
     // relative path, so that the runtime-folder lookup fails.
     ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
     ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "run/relative");
-    // resolve starts from the current directory, so ["x","../y"] gives current + "/y". An absolute
-    // element restarts the path, so ["x","/etc","..","y"] gives "/y".
-    auto current = std::filesystem::current_path().string();
+    // resolve starts from the current directory, so ["x","../y"] gives "y" inside it; joined as a
+    // path, so that the root folder gives "/y" and not "//y". An absolute element restarts the
+    // path, so ["x","/etc","..","y"] gives "/y".
+    auto const y_in_current = (std::filesystem::current_path() / "y").string();
     struct Case {
         std::string cmd;
         std::string body;
@@ -228,7 +278,7 @@
     std::vector<Case> const cases {
         { "plugin:path|normalize", R"({"path":"/a/./b/../c/"})", "/a/c/" },
         { "plugin:path|join", R"({"paths":["a","","../b","c.txt"]})", "b/c.txt" },
-        { "plugin:path|resolve", R"({"paths":["x","../y"]})", current + "/y" },
+        { "plugin:path|resolve", R"({"paths":["x","../y"]})", y_in_current },
         { "plugin:path|resolve", R"({"paths":["x","/etc","..","y"]})", "/y" },
         { "plugin:path|dirname", R"({"path":"/a/b"})", "/a" },
         { "plugin:path|extname", R"({"path":"/a/b.tar.gz"})", "gz" },
@@ -264,9 +314,8 @@
 // of ending the shell while the reply is written.
 TEST(PathPlugin, FolderNamesThatAreNotUtf8AreRepliedWithReplacementCharacters)
 {
-    // The process id in the folder name keeps concurrent runs of this binary from sharing the
-    // folder.
-    auto root = std::filesystem::temp_directory_path() / ("orvelant-latin1-" + std::to_string(::getpid()));
+    TemporaryFolder const folder("orvelant-latin1");
+    auto const& root = folder.path();
     // The folder name, HOME, XDG_DATA_HOME and the download entry written below all contain bytes
     // that are not valid UTF-8; only root itself is plain ASCII.
     std::filesystem::path const latin1_folder = root / "caf\xe9";
@@ -280,9 +329,10 @@
     ScopedVariable home("HOME", "/home/j\xf6rg");
     ScopedVariable config_home("XDG_CONFIG_HOME", root.c_str());
     ScopedVariable data_home("XDG_DATA_HOME", "/xdg/d\xe9");
-    auto const previous = std::filesystem::current_path();
     // Entering the folder makes resolve start from a current directory whose name is not UTF-8.
-    std::filesystem::current_path(latin1_folder);
+    // Declared after `folder`, so that the process leaves the tree before it is removed and later
+    // tests don't run inside a deleted folder.
+    ScopedCurrentPath const inside(latin1_folder);
     std::string const root_text = root.string();
 
     struct Case {
@@ -303,10 +353,6 @@
     for (auto const& each : cases)
         calls.emplace_back(each.cmd, Body { each.body });
     auto exchanges = send_all(harness, calls);
-    // The working directory is restored before the tree is removed, so later tests don't run
-    // inside a deleted folder.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
     for (std::size_t i = 0; i < std::min(cases.size(), exchanges.size()); ++i)
         EXPECT_EQ(result_json(*exchanges[i]), cases[i].answer) << cases[i].body;
 }
